The tests do not pin down which values count as holding a node. holdsNode is never checked directly, and no drop case covers the hub itself, which has a node id but no slot, or an entry that has a slot and a label but node id 0. A change that judged values by slot instead of id could pass unnoticed. Please cover these cases, a drop with an unterminated label, the ids on either side of the meter-slot table and a drop on every slot in it. Drop failures should also identify the failing case, since many share one parameter id.

A node entry has two fields that can be mistaken for each other: the slot in the shared segment and the node id. The entry's contract says that id 0 names no node, while slot -1 means either no node or the hub itself. So only the id can answer whether a value holds a node. The tests ought to state that rule outright, because a reader could easily assume that slot -1 means empty.

At present the loop over values that are not entries decodes each one and expects the default entry, and it stops there. The check that an entry with slot 12 and id 0 is still an entry looks only at slotIndex. Neither place asks holdsNode anything. The drop cases reach it indirectly through acceptsDroppedNode, and the refused values there include the default entry, slot 70 and a plain number. None of these separates the id from the slot: the default entry lacks both, and slot 70 fails to decode at all.

Take an entry with slot -1 and id 77. No present case passes it to the predicate, so an implementation that required a slot of 0 or more would satisfy the tests while refusing drops of the hub. With the new cases it must give true, both from holdsNode and from a drop on parameter 405. The opposite input is slot 2, id 0 and the label "Kick In". It looks like a real entry, and a drop of it must be refused. I use a filled label on purpose, so that a check for a non-empty record cannot pass by luck.

I want a small table of slot and id combinations in a test of its own, next to the decoding tests. It pairs slots -1, 0 and 63 with both zero and non-zero ids, and one of the ids is negative, because the id is an unsigned identifier kept in a signed field and any non-zero pattern is valid. Each combination is checked through holdsNode and through namesNode on the decoded entry, since the two should always agree for a well-formed value. The default value is checked as well, because every node parameter starts with it.

For values that do not decode, the natural place is the existing loop. Each of them already has to read as the default entry, whose id is 0, so holdsNode must be false for each of them too. One more expectation in that loop covers the whole list, and any value added to it later is covered without extra work. A separate list of malformed values would only repeat the first one and could drift away from it.

The drop cases need both sides of the decision. On the value side I add the hub entry, the entry without a node and one whose 32 label bytes have no terminator. On the id side I add 404 and 445, the neighbours of the table, with a value that is otherwise acceptable. The meter slots are 40 consecutive ids starting at 405, so these two are the nearest ids that must be refused. A short loop over meterSlots then requires every slot to take the same node, which would catch a single row whose mask is not a meter kind.

More rows make an existing awkwardness worse. A failing drop prints only its paramId, and the default entry, the slot 70 entry and the plain number would all print 405. I add the row index to the message, so a failure leads to one row. Giving every row a name would read a little better, but it would mean rewriting all the present rows for no further coverage.

The comment above the drop loop lists what an accepted value needs, and it should now mention the terminated label and say that slot -1 is in range. The description at the top of the file gets a sentence on holdsNode. Only tests and their comments are affected, so the program behaves as before. The expectations follow from the documented contract of NodeEntry and from the decoding rules these tests already rely on, so I expect them to hold for the code as it stands.

@@ -2,7 +2,8 @@
  * Checks the 48-byte binary value form of NodeEntry and the meter-slot table. Raw entries are
  * built byte by byte, low byte first, so decoding is tested against the layout itself rather than
  * against toVar. fromVar falls back to the default entry for any value of the wrong type or size,
- * with a slot outside -1..63, or with an unterminated label. The table tests check that slot
+ * with a slot outside -1..63, or with an unterminated label. holdsNode depends on the node id of
+ * the decoded entry and not on whether it has a slot. The table tests check that slot
  * parameter ids run densely from 405, that meters sharing a screen area share their follower
  * parameters, that the follower lists match the table, and how masks and drop acceptance depend on
  * the parameter id.
@@ -82,6 +83,9 @@
     {
         SCOPED_TRACE (name);
         expectDefault (NodeEntry::fromVar (value));
+        // The default entry names no node, so none of these values holds one, whatever id its
+        // bytes carry.
+        EXPECT_FALSE (NodeEntry::holdsNode (value));
     }
 }
 
@@ -102,6 +106,32 @@
 
     // an entry that names no node is still an entry
     EXPECT_EQ (NodeEntry::fromVar (rawEntry (12, 0, "", 0)).slotIndex, 12);
+}
+
+TEST (NodeEntry, HoldsNodeFollowsTheIdAndNotTheSlot)
+{
+    const struct
+    {
+        juce::int32 slot;
+        juce::int32 nodeId;
+        bool holds;
+    } cases[] = {
+        { -1, 77, true }, // the hub itself: a node without a slot
+        { 0, 1, true },
+        { 63, -559038737, true }, // any id other than 0 names a node
+        { -1, 0, false },
+        { 0, 0, false },
+        { 63, 0, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto value = rawEntry (c.slot, c.nodeId, "Kick In", 7);
+        EXPECT_EQ (NodeEntry::holdsNode (value), c.holds) << c.slot << ", " << c.nodeId;
+        EXPECT_EQ (NodeEntry::fromVar (value).namesNode(), c.holds) << c.slot << ", " << c.nodeId;
+    }
+
+    EXPECT_FALSE (NodeEntry::holdsNode (NodeEntry::defaultVar()));
 }
 
 TEST (NodeEntry, ValueFormIsLittleEndianAndRoundTrips)
@@ -251,10 +281,21 @@
         { 405, rawEntry (70, 77, "x", 1), false }, // outside the segment
         { 405, juce::var (77), false },
         { 405, blockOfSize (47), false },
+        { 405, rawEntry (-1, 77, "Hub", 3), true }, // the hub itself has no slot
+        { 405, rawEntry (2, 0, "Kick In", 7), false }, // a slot and a label, but no node
+        { 405, rawEntry (2, 77, juce::String::repeatedString ("a", 32).toRawUTF8(), 32), false }, // no terminator
+        { 404, nodeValue, false }, // just before the table
+        { 445, nodeValue, false }, // just after the table
     };
 
     // A drop is accepted only when the id is in the table and the value is a 48-byte entry with a
-    // node and an in-range slot.
+    // node, an in-range slot (-1 included) and a terminated label. Many rows share an id, so the
+    // message gives the row index too.
     for (const auto& d : drops)
-        EXPECT_EQ (nl::acceptsDroppedNode (d.paramId, d.value), d.accepted) << d.paramId;
-}
+        EXPECT_EQ (nl::acceptsDroppedNode (d.paramId, d.value), d.accepted)
+            << d.paramId << ", row " << (&d - drops);
+
+    // Every slot of the table takes the node.
+    for (const auto& s : nl::meterSlots)
+        EXPECT_TRUE (nl::acceptsDroppedNode (s.paramId, nodeValue)) << s.paramId;
+}
